DiceTerm misreads sums of plain numbers: "3+4" parses as a constant of 4. Sums such as "1+2d6", "2d6+1+2" or "1d6+1d6" are not recognised as plain dice, so Formula returns them as written, although they are ordinary NdX+K dice. Please read sums of whole numbers and same-sided dice correctly, in any order, with Formula giving NdX+K when there are dice. Number-only sums should be constants with the true total, explained as written. Exact counts should also stop being refused for dice with many sides, such as 1d9000. Rolls with the same seed must keep their totals.

I start with the wrong value, because it is the clearest defect. The present `whole_term` accepts a die or a whole number, then an optional sign and a second whole number. Both numbers run the same `modifier` action, which assigns `r.modifier`. For "3+4" the action first stores "3" and then overwrites it with "4". No die was read, so `Parse` takes the constant branch and sets the modifier, the minimum and the maximum to 4. Under the new lines both numbers are kept and added, and all three fields become 7.

The `sign` action does set `modifier_after_die`, but `Parse` never consults it when it decides on a constant. Testing that flag and leaving "3+4" to the engine would be the smallest cure. It would correct the total, but the term would stop being a constant, and a sum of two whole numbers surely deserves to be one.

The second weakness comes from the same grammar. It allows one number after the die and nothing before it. For "1+2d6" it reads the 1, the sign and then the 2 as another number, and it stops at the d. The text is not used up, so the term stays kOther. `Formula` returns `text_` for every kind except kDice, so the result is "1+2d6" and not "2d6+1". The exchange code calls `Formula`, and the header says that it serves programs that read only NdX+K, so this matters outside the parser.

I therefore let the grammar split a sum into its summands and decide afterwards whether they form a plain shape. `Reading` gets a list of parts, each with its sign, its count if it is a die, and its digits. A function called `Collect` then folds the list into a number of dice, their faces and one modifier. An alternative is to keep adding fields and actions for each allowed position, but each new position would then need its own rule type, and the overwriting that breaks "3+4" could easily return.

Backtracking needs care here. PEGTL does not undo an action when a rule fails, so a whole number is first tried as a count and leaves its digits in `count`. Today only one die can be read, and it comes first, so the leftover does no harm. With several summands, "12+d6" would give the 12 to the d6 as well and become 12d6+12. `Reading::Add` therefore clears the pending count after every part, including a plain number, which never uses it. With that, "12+d6" becomes one d6 plus 12, running from 13 to 18.

The other backtracking case is a sign that is not followed by a summand, as in "2d6-(3)". The repetition rewinds to before the sign, and the stored sign stays behind. That is safe, because the text is then not used up and `Parse` returns with the term still kOther before it looks at the parts.

Folding dice together is correct only when they have the same number of sides. "1d6+1+2d6" is three calls of RollDie(6) and a modifier of 1, so the folded term makes the same calls in the same order, and a seed gives the same total. "1d6+1d8" cannot be held in one count and one number of sides, so `Collect` refuses it and the engine keeps it. A subtracted die, as in "10-1d6", is refused too, since it is not of the form NdX+K.

Digit dice need their own rule. A d66 is two six-sided dice read as tens and units, so it can take a modifier on either side but cannot be joined with any other dice. `Collect` refuses a digit die once other dice have been read, and refuses other dice once a digit die has been read. A count still makes the difference: "1d66" remains one die of 66 sides.

The limits have to hold for the folded result as well as for each number. "600d6+600d6" passes the limit of 1000 dice for each part but not for the sum, so `Collect` tests the totals at the end and leaves that term to the engine. The same goes for a modifier beyond 1000000000 in either direction. The test comes after the loop, so the order of the summands cannot change the answer. The notation is at most 500 characters long, so the running sums stay far inside 64 bits.

Making more terms plain exposes a weakness in `OutcomeCounts`. Before it counts sums of dice, it refuses when the number of totals times the sides exceeds 50000000. For 1d9000 that product is 81000000, so it returns false, although each total has exactly one way and the header promises counts whenever they fit in 64 bits. A term like "1+1d9000" probably gets its counts from the engine today and would lose them as soon as it becomes kDice. I do not want to trade one gap for another.

The cause is the inner loop over the faces. The number of ways to reach a sum with one more die is the total of a run of neighbouring entries in `ways`, as long as the die has sides. A running window gives that total by dropping one entry and taking in one, so a die costs one step per total regardless of its sides. For 2d6, index 5 still holds 6, and index 6 drops the first entry and holds 5. For 1d9000 every entry is 1, and the function succeeds if the caller's limit allows 9000 totals.

The overflow check stays exact. The leaving entry is subtracted before the new one is tested, so the window never holds more than a real count, and the function gives up only when a true count passes 64 bits. With two or more sides that happens by the 68th die at the latest, and with one side the list has a single entry. The step bound is therefore unnecessary, and the caller's limit still bounds the length of the list.

Some effects are visible to callers. "3+4+5" is a kOther term today because the grammar stops after the second number; it becomes a constant, so its explanation is the text as written and no longer the engine's. Folded dice still go to the engine when an explanation is wanted. Without one, they no longer fill `out.engine`, so I should check that no caller reads that field after an unexplained roll. Very wide dice written after a number, such as "1+1d1000000", also get proper bounds from the plain arithmetic.

Tests should pin "3+4" at 7 and "3-4" at -1, both as constants. They should check that "1+2d6" runs from 3 to 13 with the formula "2d6+1", that "1d6+1d6" becomes "2d6", and that "12+d6" does not roll twelve dice. "1d6+1d8" and "10-1d6" should stay with the engine. A scripted sequence should confirm the calls for "1d6+1+2d6". For the counts, 1d9000 should give 9000 ones, and 2d6 should keep its peak of 6 at total 7.

@@ -1,7 +1,8 @@
 /*
  * Reads the dice notation of a table and rolls it or lists its totals. Parse lets the notation's
- * own parser decide what is valid, then tries a small grammar that picks out the plain shapes;
- * these get a kind, a count, sides and bounds, and the rest stays kOther with its parsed
+ * own parser decide what is valid, then tries a small grammar that picks out the plain shapes:
+ * sums of whole numbers and of dice with the same sides. Such a sum is folded into one group of
+ * dice and one modifier with a kind and bounds, and the rest stays kOther with its parsed
  * expression. Roll, Totals and OutcomeCounts branch on that kind: plain shapes are worked out
  * here, kOther goes to the dice engine. Spread keeps the engine's odds after the first request, so
  * a kOther term pays for them once.
@@ -18,7 +19,8 @@
 
 namespace pegtl = tao::pegtl;
 
-// NdX+K, dX, d%, d66, d666 and whole numbers, blanks allowed around the sign.
+// Sums and differences of NdX, dX, d%, d66, d666 and whole numbers, blanks allowed around the
+// signs. The grammar only splits them; Collect decides which of them are plain.
 struct number : pegtl::plus<pegtl::digit> {};
 // A type of its own, like `modifier`: PEGTL picks an action by the exact rule type, so the same
 // digits can go to different fields of Reading.
@@ -29,14 +31,30 @@
 struct modifier : number {};
 struct blanks : pegtl::star<pegtl::blank> {};
 // `die` must come before `modifier`, or "2d6" would match as the number 2 and stop at the d.
-struct whole_term : pegtl::seq<blanks, pegtl::sor<die, modifier>, blanks,
-                               pegtl::opt<sign, blanks, modifier, blanks>> {};
-
-struct Reading {
-  std::string count, sides, modifier;
+struct summand : pegtl::sor<die, modifier> {};
+struct whole_term : pegtl::seq<blanks, summand, blanks,
+                               pegtl::star<sign, blanks, summand, blanks>> {};
+
+// One summand as written, its sign apart.
+struct Part {
   bool die = false;
   bool negative = false;
-  bool modifier_after_die = false;
+  std::string count;   // of a die; empty when none is written
+  std::string digits;  // the sides of a die ("%" for d%), or the whole number itself
+};
+
+struct Reading {
+  std::vector<Part> parts;
+  // What is known of the next part before it is complete.
+  std::string count;
+  bool negative = false;
+
+  // A whole number was first tried as a count, so `count` is cleared after it too. Otherwise
+  // "12+d6" would hand the 12 on to the d6.
+  void Add(bool die, std::string digits) {
+    parts.push_back({die, negative, die ? count : std::string{}, std::move(digits)});
+    count.clear();
+  }
 };
 
 // Rules without a specialisation below match without touching the Reading.
@@ -53,28 +71,25 @@
 struct action<sides> {
   template <class Input>
   static void apply(const Input& in, Reading& r) {
-    r.sides = in.string();
-    // Set here and not with the count, because PEGTL does not undo an action when it backtracks:
-    // "12" first matches as a count, then fails for want of a d, and leaves `count` filled with
-    // `die` false.
-    r.die = true;
+    // Added here and not with the count, because PEGTL does not undo an action when it backtracks:
+    // "12" first matches as a count, then fails for want of a d.
+    r.Add(true, in.string());
   }
 };
 template <>
 struct action<sign> {
   template <class Input>
   static void apply(const Input& in, Reading& r) {
-    // The digits reach `modifier` without their sign; Parse joins the two, so "2d6-1" ends with a
-    // modifier of -1.
+    // The digits reach `modifier` without their sign; Collect joins the two, so "2d6-1" ends with
+    // a modifier of -1.
     r.negative = in.peek_char() == '-';
-    r.modifier_after_die = true;
   }
 };
 template <>
 struct action<modifier> {
   template <class Input>
   static void apply(const Input& in, Reading& r) {
-    r.modifier = in.string();
+    r.Add(false, in.string());
   }
 };
 
@@ -92,6 +107,50 @@
 constexpr std::int64_t kMaxModifier = 1000000000;
 // More totals than a table may have (kMaxDieTotals) are not listed.
 constexpr std::size_t kMaxTotals = 100000;
+
+// What a plain sum comes to: dice of one size (none for a constant) and a modifier.
+struct Plain {
+  std::int64_t dice = 0;
+  std::int64_t faces = 0;
+  std::int64_t modifier = 0;
+  bool digits = false;  // d66 or d666, whose faces are read as digits and not added
+};
+
+// Folds the parts of a sum together: "1d6+1+2d6" comes out as 3d6+1. False leaves the notation to
+// the engine.
+bool Collect(const std::vector<Part>& parts, Plain& plain) {
+  for (const Part& part : parts) {
+    if (!part.die) {
+      std::int64_t value = 0;
+      if (!ReadNumber(part.digits, kMaxModifier, value)) return false;
+      plain.modifier += part.negative ? -value : value;
+      continue;
+    }
+    // 10-1d6 is not of the form NdX+K.
+    if (part.negative) return false;
+    // Only without a count are these digit dice: "d66" is two six-sided dice read as tens and
+    // units, while "1d66" is one die of 66 sides. They cannot be joined with other dice.
+    if (part.count.empty() && (part.digits == "66" || part.digits == "666")) {
+      if (plain.dice > 0) return false;
+      plain.digits = true;
+      plain.dice = static_cast<std::int64_t>(part.digits.size());
+      plain.faces = 6;
+      continue;
+    }
+    std::int64_t dice = 1;
+    if (!part.count.empty() && !ReadNumber(part.count, kMaxDice, dice)) return false;
+    // "%" keeps the 100 faces.
+    std::int64_t faces = 100;
+    if (part.digits != "%" && !ReadNumber(part.digits, kMaxSides, faces)) return false;
+    if (dice < 1 || faces < 1) return false;
+    if (plain.digits || (plain.dice > 0 && plain.faces != faces)) return false;
+    plain.dice += dice;
+    plain.faces = faces;
+  }
+  // The limits hold for the whole sum too. A notation is too short for the sums to overflow.
+  return plain.dice <= kMaxDice && plain.modifier <= kMaxModifier &&
+         plain.modifier >= -kMaxModifier;
+}
 
 std::int64_t Power(int base, int exponent) {
   std::int64_t value = 1;
@@ -131,24 +190,18 @@
   pegtl::memory_input<> in(text.data(), text.size(), "");
   if (!pegtl::parse<whole_term, action>(in, r) || in.current() != text.data() + text.size())
     return true;
-  std::int64_t modifier = 0;
-  if (!r.modifier.empty() && !ReadNumber(r.modifier, kMaxModifier, modifier)) return true;
-  if (!r.die) {
+  Plain plain;
+  if (!Collect(r.parts, plain)) return true;
+  term.count_ = static_cast<int>(plain.dice);
+  term.sides_ = static_cast<int>(plain.faces);
+  term.modifier_ = plain.modifier;
+  if (plain.dice == 0) {
     term.kind_ = Kind::kConstant;
-    term.modifier_ = term.min_ = term.max_ = modifier;
-    return true;
-  }
-  // Harmless when a later test leaves the term kOther, because that kind takes its totals from the
-  // expression and not from this field.
-  term.modifier_ = r.negative ? -modifier : modifier;
-  std::int64_t dice = 1;
-  if (!r.count.empty() && !ReadNumber(r.count, kMaxDice, dice)) return true;
-  // Only without a count are these digit dice: "d66" is two six-sided dice read as tens and units,
-  // while "1d66" is one die of 66 sides.
-  if (r.count.empty() && (r.sides == "66" || r.sides == "666")) {
+    term.min_ = term.max_ = plain.modifier;
+    return true;
+  }
+  if (plain.digits) {
     term.kind_ = Kind::kDigits;
-    term.count_ = static_cast<int>(r.sides.size());
-    term.sides_ = 6;
     std::int64_t low = 0, high = 0;
     // For d66 the bounds grow from 1 and 6 to 11 and 66, for d666 to 111 and 666.
     for (int i = 0; i < term.count_; ++i) {
@@ -159,22 +212,16 @@
     term.max_ = high + term.modifier_;
     return true;
   }
-  std::int64_t faces = 100;
-  // "%" keeps the 100 faces set above. No dice, no faces or numbers over the limits leave the term
-  // to the engine.
-  if ((r.sides != "%" && !ReadNumber(r.sides, kMaxSides, faces)) || dice < 1 || faces < 1)
-    return true;
   term.kind_ = Kind::kDice;
-  term.count_ = static_cast<int>(dice);
-  term.sides_ = static_cast<int>(faces);
   // Each die gives at least 1 and at most `faces`: 2d6+1 runs from 3 to 13.
-  term.min_ = dice + term.modifier_;
-  term.max_ = dice * faces + term.modifier_;
+  term.min_ = plain.dice + term.modifier_;
+  term.max_ = plain.dice * plain.faces + term.modifier_;
   return true;
 }
 
 bool DiceTerm::Roll(dice::Random& random, Rolled& out, bool explain, bool with_text) const {
-  // A constant stays here even when an explanation is wanted. Dice go to the engine for that,
+  // A constant, also one written as a sum such as 3+4, stays here even when an explanation is
+  // wanted, and its text explains it. For an explanation dice go to the engine,
   // since only it can list the single faces.
   if (kind_ == Kind::kConstant || (kind_ != Kind::kOther && !explain)) {
     std::int64_t total = 0;
@@ -213,6 +260,7 @@
 
 std::string DiceTerm::Formula() const {
   if (kind_ != Kind::kDice) return text_;
+  // Built from the folded sum and not from the text: "1+1d6+1d6" becomes "2d6+1".
   std::string formula = std::to_string(count_) + "d" + std::to_string(sides_);
   if (modifier_ > 0) formula += "+" + std::to_string(modifier_);
   // The number brings its own minus sign: "d8-1" becomes "1d8-1".
@@ -254,23 +302,25 @@
   }
   const std::int64_t span = max_ - min_ + 1;
   if (span > static_cast<std::int64_t>(limit)) return false;
-  // The work of the sums below, bounded so that a check never takes long.
-  constexpr std::int64_t kMostSteps = 50000000;
-  if (span * sides_ > kMostSteps) return false;
+  // A check never takes long: a die costs at most one step for each total, and with two sides or
+  // more a count outgrows 64 bits by the 68th die.
   // The sums of one die more, one die at a time.
   std::vector<std::uint64_t> ways{1};
   // Index 0 of `ways` stands for all dice showing 1, and each die adds sides - 1 places. For 2d6
   // the list grows from 1 to 6 to 11 entries, and index 5, the total 7, ends with 6 ways.
   for (int die = 0; die < count_; ++die) {
     std::vector<std::uint64_t> next(ways.size() + static_cast<std::size_t>(sides_) - 1, 0);
-    for (std::size_t sum = 0; sum < ways.size(); ++sum) {
-      if (ways[sum] == 0) continue;
-      for (int face = 0; face < sides_; ++face) {
-        std::uint64_t& slot = next[sum + static_cast<std::size_t>(face)];
-        // Tested before adding, because an unsigned sum would wrap round unnoticed.
-        if (slot > std::numeric_limits<std::uint64_t>::max() - ways[sum]) return false;
-        slot += ways[sum];
-      }
+    // The new die reaches `sum` from as many neighbouring entries of `ways` as it has sides.
+    // `window` is their total; from one sum to the next one entry leaves it and one enters.
+    const std::size_t faces = static_cast<std::size_t>(sides_);
+    std::uint64_t window = 0;
+    for (std::size_t sum = 0; sum < next.size(); ++sum) {
+      if (sum >= faces) window -= ways[sum - faces];
+      const std::uint64_t entering = sum < ways.size() ? ways[sum] : 0;
+      // Tested before adding, because an unsigned sum would wrap round unnoticed.
+      if (window > std::numeric_limits<std::uint64_t>::max() - entering) return false;
+      window += entering;
+      next[sum] = window;
     }
     ways = std::move(next);
   }
